The general page for a ternary relation shows the three verb phrases in one block and the three cardinality lists in another, so nobody sees what the settings mean together, and swapped phrases or cardinalities are easy to miss. The page should read the relation back as a sentence from each entity's side, naming all three entities with their cardinalities, and keep it current while phrases and cardinalities change. A blank phrase should show as a placeholder, and names and phrases should appear exactly as typed. Entities still without a cardinality should be listed together. What OK checks and stores stays the same.

The general page collects two facts about each entity, its verb phrase and its cardinality, and puts them far apart. The phrases go into the grid called names, one row per entity, while the cardinality lists sit side by side in the group "Kardinalität" below it. To check a relation, the user has to join row k of the grid with column k of the group, and do that three times. Nothing on the page does this joining for them.

With three participants that is an easy place to slip. If the phrases of the second and third entity are swapped, every field still holds a plausible value. According to the head comment, BnOkClick checks the names and that every list has a choice, so a swap passes and is written back. The only real safeguard is the user's eye, and the page gives it little to work with.

So I want the page to read the relation back in words. For each entity there is one sentence: the entity with its cardinality, its verb phrase, then the two other entities with theirs. A sentence with the wrong verb sounds wrong immediately, which two separate blocks of fields cannot achieve. The three lines go into a group "Lesart" directly under the cardinality group, so the result stands below its inputs.

K_RelationPreview.h already offers a drawing, and a picture would be the other obvious choice. However, its RelationPreview takes one parent item and one child item and draws a line between two boxes. It has no third side and no verb phrase, and the phrases are exactly what gets mixed up here. A separate three-armed drawing would need its own geometry and would still have to fit the phrases in somewhere. Text carries all of it and can be compared exactly in a test.

The pieces of a sentence already exist on the page. Prepare sets LParent[k] to the position, a dot and the entity name, such as "2. Teil", and the list supplies its current item text. Participant joins the two into "2. Teil (M)". Keeping the position number matters when one entity takes part more than once: with three times Person, bare names would give three indistinguishable participants, whereas "1. Person" and "3. Person" still point to their own fields.

ReadingLine assembles the sentence. The other two entities come in ascending position, so the first entity reads towards 2 and 3, the second towards 1 and 3, and the third towards 1 and 2. A phrase that is blank after trimming is shown as "...", so the gap is visible and the sentence does not simply run two entities together. The trimming affects only the display, because the line edit itself is not touched.

Take a new relation between Lieferant, Teil and Projekt in which the user types "liefert" as the first phrase and leaves the others blank. Prepare starts each list at kManyItem, which is 3, and item 3 reads "CM". Today the page shows three separate "CM" lists and one filled phrase field. Afterwards the first line reads "1. Lieferant (CM) liefert 2. Teil (CM) und 3. Projekt (CM)", and the second reads "2. Teil (CM) ... 1. Lieferant (CM) und 3. Projekt (CM)".

The second example is an existing relation with the stored codes 2, 1 and 9. CardinalityItem turns a code into its list item by adding one, and a code outside 0 to 3 selects item 0, "keine Auswahl". The lists therefore show "CM", "1" and "keine Auswahl", and today that is the only sign that something is missing. The new sentences contain "3. Projekt (keine Auswahl)", and a fourth line reads "Ohne Kardinalität: 3. Projekt".

That fourth line lists all such entities at once, so with two of them the user can fix both before pressing OK. It tests currentIndex() == 0, because item 0 is the one that means no choice. When every list has a choice, the label is set to an empty string. I leave it in the layout and do not hide it, so that the group does not gain or lose a row while someone works through the lists.

Entity names and phrases are free text, which creates two traps. A QLabel left on automatic format may interpret something like "<b>Teil</b>" as markup, so ReadingLabel sets Qt::PlainText. And if the placeholders were filled by a chain of arg calls, a phrase containing "%3" would itself be replaced by the next call. ReadingLine therefore passes all four texts in a single arg call, which substitutes them together and leaves such a phrase as it was typed.

The sentences have to follow the fields. I connect textChanged of each phrase and currentIndexChanged of each list to one lambda that rebuilds the whole group. Each sentence names all three participants, so a change in any list affects all three lines, and updating only one of them would be wrong. Rebuilding four short strings per keystroke is cheap. The list connection is made after FillCardinalityList, so filling the list does not trigger it while the labels are still missing.

Signals alone are not enough, though. Setting a line edit or a list to the value it already has emits nothing, and setting the caption of LParent[k] triggers no refresh either. Preparing the dialog with other entities but identical phrases and cardinalities would leave the old names in the sentences. That is why Prepare calls ShowReading once more after the phrases and lists are loaded. Any refreshes that run while the fields are being loaded only show a passing state, which this last call replaces.

The class declaration stays as it is. The group is only needed for displaying text, so its labels get object names, and ShowReading finds them under the general page with findChild. The three arrays of fields are passed in by reference, because they are private members and the helper is a plain function in the unnamed namespace. The helper keeps no copy of any value, so the fields remain the only source. Long names wrap, because the labels have word wrap switched on, and the stretch below the group takes up whatever height is left.

A test can call Prepare without showing the dialog and read the labels by name. It should pin down the three sentences for distinct entities, including the order of the other two participants, and the placeholder for a blank phrase. It should also change one list and expect all three lines to follow, set two lists to item 0 and expect both entities in the fourth line, and prepare the dialog a second time with different entity names but equal values. A phrase such as "%1 <b>" covers literal display.

@@ -5,6 +5,9 @@
  * its entity and loads phrases and cardinalities, then runs the dialog modally. BnOkClick checks
  * the names and that every list has a choice, then writes everything back with positions 1 to 3
  * and accepts.
+ * The general page also reads the relation back in words, one sentence from each entity's side,
+ * and lists the entities still without a cardinality. The sentences are made from the fields
+ * themselves, anew at every change of a phrase or a list and at the end of Prepare.
  */
 #include "conceptual/dialogs/TFK_TernaereRelationEinst.h"
 
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "conceptual/dialogs/K_RelationDialog.h"
@@ -27,6 +32,53 @@
 // The list index each of the three cardinality lists starts at for a new ternary relation.
 constexpr int kManyItem = 3;
 
+// The labels of the group "Lesart": one sentence for each entity, and below them the entities
+// still without a cardinality.
+constexpr const char* kReadingLabels[3] = {"LLesart1", "LLesart2", "LLesart3"};
+constexpr const char* kOpenLabel = "LLesartOffen";
+
+// A label that wraps long sentences and shows names as typed, never as rich text.
+QLabel* ReadingLabel(QWidget* parent, const char* name) {
+  auto* label = Named<QLabel>(parent, name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// One entity as the sentences name it, its caption and the text of its list: "2. Teil (M)".
+QString Participant(const QLabel* caption, const QComboBox* list) {
+  return caption->text() + QStringLiteral(" (") + list->currentText() + QStringLiteral(")");
+}
+
+// "1. Lieferant (CM) liefert 2. Teil (M) und 3. Projekt (C)"; a blank phrase shows as "...".
+// One arg call takes all the texts, so a "%1" inside a name or phrase stays as typed.
+QString ReadingLine(const QString& self, const QString& phrase, const QString& second, const QString& third) {
+  QString verb = phrase.trimmed();
+  if (verb.isEmpty()) verb = QStringLiteral("...");
+  return QStringLiteral("%1 %2 %3 und %4").arg(self, verb, second, third);
+}
+
+// Fills the group "Lesart" on page from what the fields show now.
+void ShowReading(const QWidget* page, QLabel* const (&captions)[3], QLineEdit* const (&phrases)[3],
+                 QComboBox* const (&lists)[3]) {
+  QString participants[3];
+  QStringList missing;
+  for (int k = 0; k < 3; ++k) {
+    participants[k] = Participant(captions[k], lists[k]);
+    if (lists[k]->currentIndex() == 0) missing.append(captions[k]->text());
+  }
+  for (int k = 0; k < 3; ++k) {
+    // The two other entities, the lower position first.
+    const int second = k == 0 ? 1 : 0;
+    const int third = k == 2 ? 1 : 2;
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kReadingLabels[k]));
+    line->setText(ReadingLine(participants[k], phrases[k]->text(), participants[second], participants[third]));
+  }
+  QString openText;
+  if (!missing.isEmpty()) openText = QStringLiteral("Ohne Kardinalität: ") + missing.join(QStringLiteral(", "));
+  page->findChild<QLabel*>(QString::fromLatin1(kOpenLabel))->setText(openText);
+}
+
 }  // namespace
 
 TFK_TernaereRelationEinst::TFK_TernaereRelationEinst(QWidget* parent)
@@ -39,6 +91,8 @@
   names->addWidget(ERelationName, 0, 1);
   names->addWidget(new QLabel(QStringLiteral("Anzeigename"), p1), 1, 0);
   names->addWidget(ELabelname, 1, 1);
+  // Every sentence names all three entities, so any changed field renews the whole group.
+  const auto showReading = [this] { ShowReading(GeneralPage, LParent, EParentPhrase, cbParentCardinality); };
   const char* phraseNames[3] = {"EParent1_Phrase", "EParent2_Phrase", "EParent3_Phrase"};
   const char* verbLabels[3] = {"LParent1Verb", "LParent2Verb", "LParent3Verb"};
   const char* cardinalityLabels[3] = {"LParent1", "LParent2", "LParent3"};
@@ -49,6 +103,7 @@
     LParentVerb[k] = Named<QLabel>(p1, verbLabels[k]);
     LParentVerb[k]->setText(QStringLiteral("%1. Parent Verb").arg(k + 1));
     EParentPhrase[k] = Named<QLineEdit>(p1, phraseNames[k]);
+    connect(EParentPhrase[k], &QLineEdit::textChanged, this, showReading);
     names->addWidget(LParentVerb[k], 2 + k, 0);
     names->addWidget(EParentPhrase[k], 2 + k, 1);
   }
@@ -60,10 +115,16 @@
     LParent[k] = Named<QLabel>(cardinality, cardinalityLabels[k]);
     cbParentCardinality[k] = Named<QComboBox>(cardinality, lists[k]);
     FillCardinalityList(cbParentCardinality[k]);
+    connect(cbParentCardinality[k], qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
     gc->addWidget(LParent[k], 0, k);
     gc->addWidget(cbParentCardinality[k], 1, k);
   }
   l1->addWidget(cardinality);
+  auto* reading = new QGroupBox(QStringLiteral("Lesart"), p1);
+  auto* lr = new QVBoxLayout(reading);
+  for (const char* labelName : kReadingLabels) lr->addWidget(ReadingLabel(reading, labelName));
+  lr->addWidget(ReadingLabel(reading, kOpenLabel));
+  l1->addWidget(reading);
   l1->addStretch(1);
 
   // Attribute, Beschreibung, Position
@@ -81,7 +142,8 @@
   relation_ = &relation;
 
   for (int k = 0; k < 3; ++k) {
-    // The entity names replace the numbered captions the constructor gave both label rows.
+    // The entity names replace the numbered captions the constructor gave both label rows. The
+    // sentences of the group "Lesart" take their entity names from LParent.
     LParentVerb[k]->setText(QStringLiteral("%1.Verb ").arg(k + 1) + entities_[k]->getName());
     LParent[k]->setText(QStringLiteral("%1. ").arg(k + 1) + entities_[k]->getName());
   }
@@ -91,6 +153,8 @@
     // existing one maps each stored value to its list item.
     cbParentCardinality[k]->setCurrentIndex(isNew ? kManyItem : K::CardinalityItem(relation.getCardinality(k + 1)));
   }
+  // Fields that already held these values sent no signal, and the captions never send one.
+  ShowReading(GeneralPage, LParent, EParentPhrase, cbParentCardinality);
   PrepareTexts(project, relation, counter);
 }
 
